run_backtest mishandles exceptions that ask the program to stop. A KeyboardInterrupt or SystemExit raised while the strategy's returned weights are read is silently discarded, so the bar is treated as having no targets. One raised by the strategy call itself only reaches the caller after all remaining bars have been processed. A failure to build the call's arguments is also printed as if the strategy had raised it, and the bar liquidates. Each of these should end the run at that bar and reach the caller. Ordinary strategy exceptions and malformed results should behave as today, and the function's help should describe interruptions.

PythonStrategy adapts a Python callable to the Strategy interface, and compute_weights decides what a Python error means for the bar. Two policies are reasonable there: an ordinary Exception from the strategy is printed and gives no targets, and a result of the wrong shape gives no targets. The third policy, for KeyboardInterrupt, SystemExit and other exceptions outside Exception, is meant to abandon the run, but the code carries it out only in part.

The clearest fault is in the second half of compute_weights. When read_weights returns false, the code calls PyErr_Clear and returns an empty vector. The comment on read_weights says that false may come with an error set, and nothing looks at the class of that error. Reading a result can run Python code: PySequence_Fast iterates a user-defined sequence, and a weight object may have its own __float__. Python signal handlers also run while such code executes, so a Ctrl-C can arrive there as a KeyboardInterrupt and be thrown away.

The second fault concerns timing. When the call itself raises a non-Exception, report_failure fetches the error into type_, value_ and traceback_ and sets interrupted_. From then on compute_weights returns an empty vector immediately, but run_backtest does not know that anything happened. It keeps rebalancing to no targets and recording returns for each remaining bar, and py_run_backtest calls restore_interruption only once run_backtest has returned. The comment says the run is abandoned, yet only its result is.

The third fault is in call. It builds the index, the price dict and the Portfolio copy inside the same try block as the vectorcall, and the catch turns any ErrorAlreadySet into a null Ref. A MemoryError from PyDict_New therefore looks exactly like an exception from the strategy. It is printed, the bar gets no targets and held positions are sold, although the strategy never ran on that bar. The caller then receives a BacktestResult built on a liquidation that nobody asked for.

All three faults come from one gap: compute_weights has no way to say that the run must stop, so each case is either stored or turned into an empty target list. The smallest repair would be to send the reading error through report_failure as well. That would save the KeyboardInterrupt but keep the pointless pass over the remaining bars. It would also print ordinary errors from reading the result, which are dropped silently today, and I do not want to change that.

I prefer to let compute_weights throw bind::ErrorAlreadySet with the Python error still set. This is the binding layer's own convention, since the type is documented as unwinding to the binding entry, and py_run_backtest already throws it after restoring a stored error. The alternative is a stop flag in the Strategy interface, but that would change the core header and every implementation for the sake of one adapter.

Throwing through run_backtest is not new in kind. The present catch handles only ErrorAlreadySet, so a std::bad_alloc from copying the Portfolio already leaves compute_weights as a C++ exception. The run owns its portfolio, so unwinding loses nothing the caller could have received; today's code discards the result after an interruption too. I still have to check that the body of run_backtest neither catches exceptions nor calls the strategy from a noexcept function, but its declaration carries no noexcept.

With that choice the stored state has no purpose. interrupted_, the three Refs and restore_interruption can go, and so can the check in py_run_backtest. report_failure shrinks to a small static helper, end_run_if_interrupted, which throws when the set error does not match PyExc_Exception and otherwise returns. Both failure branches of compute_weights call it first. The call branch then prints with PyErr_PrintEx(0), and the reading branch then clears the error, so ordinary errors are treated exactly as before.

The helper must tolerate the absence of an error. A strategy that returns None makes read_weights return false without setting anything, and PyErr_ExceptionMatches is documented only for use when an exception is set. The helper therefore checks PyErr_Occurred first and returns when it is null. PyErr_Clear is then harmless, as it is today.

In call, dropping the try block is enough to separate the two kinds of failure. ErrorAlreadySet thrown while building arguments propagates out of compute_weights, whatever the class of its Python error. Only the vectorcall can still produce a null Ref, so a null result now always means that the strategy's own call failed. The Refs release their objects during unwinding, so nothing leaks on that path.

Take a series of three bars and a strategy that raises KeyboardInterrupt at index 0. Under the present code the error is stored, bars 1 and 2 still get an empty target list, and the exception surfaces after all of that. Under the new code compute_weights throws at index 0, bars 1 and 2 are never touched, and the same KeyboardInterrupt reaches the caller with its traceback. With three bars nobody notices the difference, but with a very long series the delay after Ctrl-C is plain waste.

Now take a strategy that returns [("A", w)], where w.__float__ raises KeyboardInterrupt. Today read_weights returns false, PyErr_Clear removes the interrupt, and run_backtest returns a BacktestResult as if the bar had merely been malformed. With the new code end_run_if_interrupted throws and the caller sees KeyboardInterrupt. If w.__float__ raises ValueError instead, the bar gives no targets and nothing is printed, both before and after.

The class comment has to change because it says nothing about reading errors or argument failures, and the docstring of run_backtest says that a strategy that raises has its traceback printed, which is untrue of a KeyboardInterrupt. I add a sentence there about exceptions outside Exception, since callers can observe that behaviour. The signature and the existing sentences about ordinary failures stay.

Tests should pin KeyboardInterrupt and SystemExit raised from the call, from __float__ of a weight and from the iteration of a custom sequence, each expected to leave run_backtest. They should also assert that the strategy is not called again afterwards, and that ValueError from the call still prints a traceback and lets the run finish. The early exit itself is hard to observe from Python, because the strategy was already not called after an interruption; a C++ test with a throwing Strategy could cover it. The argument failure needs an injected allocation error, so I would rely on the structure of call for that one.

@@ -43,73 +43,70 @@
 // ---- the Python strategy adapter ----------------------------------------------------
 
 // A Python callable as a Strategy, called with the interpreter lock held as
-// strategy(index, {symbol: price}, portfolio_copy). A failing call is printed
-// with its traceback and gives no targets, so the bar liquidates what it can;
-// a result that is not a sequence of (str, float) pairs gives no targets.
+// strategy(index, {symbol: price}, portfolio_copy).
+//
+// What a Python error means depends on its class and on where it is raised:
+//   - an Exception raised by the call is printed with its traceback and gives
+//     no targets, so the bar liquidates what it can;
+//   - a result that is not a sequence of (str, float) pairs gives no targets,
+//     and an Exception raised while reading it is dropped;
+//   - a KeyboardInterrupt, SystemExit or other non-Exception, raised by the
+//     call or while its result is read, ends the run: such exceptions ask the
+//     program to stop rather than describe a bad bar;
+//   - an error in building the call's arguments is not the strategy's, and ends
+//     the run whatever its class.
+// The run ends by bind::ErrorAlreadySet thrown out of compute_weights, with the
+// Python error left set for the binding's entry.
 class PythonStrategy final : public Strategy {
  public:
   explicit PythonStrategy(PyObject* callable) : callable_(callable) {}
 
   std::vector<TargetWeight> compute_weights(size_t index, std::span<const PricePair> bar,
                                             const Portfolio& portfolio) override {
-    if (interrupted_) return {};
-    Ref result = call(index, bar, portfolio);
+    const Ref result = call(index, bar, portfolio);
     if (result.get() == nullptr) {
-      report_failure();
+      end_run_if_interrupted();
+      PyErr_PrintEx(0);  // traceback to stderr; sys.last_* left alone
       return {};
     }
     std::vector<TargetWeight> weights;
     if (!read_weights(result.get(), weights)) {
+      end_run_if_interrupted();
       PyErr_Clear();
       return {};
     }
     return weights;
   }
 
-  // Restores a KeyboardInterrupt, SystemExit or other non-Exception raised by
-  // the strategy; true when there was one. The run is then abandoned: such
-  // exceptions ask the program to stop rather than describe a bad bar.
-  bool restore_interruption() {
-    if (!interrupted_) return false;
-    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
-    return true;
-  }
-
  private:
+  // The strategy's result, or null with the error its call raised. Throws
+  // ErrorAlreadySet when an argument cannot be built: the strategy has not run
+  // then, and the bar must not be traded as if it had failed.
   Ref call(size_t index, std::span<const PricePair> bar, const Portfolio& portfolio) {
-    try {
-      Ref py_index = Ref::steal(bind::to_py(static_cast<uint64_t>(index)));
-      Ref prices = Ref::steal(bind::check(PyDict_New()));
-      for (const auto& [symbol, price] : bar) {
-        const Ref key = Ref::steal(symbol_texts_.get(symbol));
-        const Ref value = Ref::steal(bind::to_py(price));
-        if (PyDict_SetItem(prices.get(), key.get(), value.get()) < 0) throw bind::ErrorAlreadySet{};
-      }
-      Ref copy = Ref::steal(bind::wrap<Portfolio>(portfolio));
-      PyObject* args[] = {py_index.get(), prices.get(), copy.get()};
-      return Ref::steal(PyObject_Vectorcall(callable_, args, 3, nullptr));
-    } catch (const bind::ErrorAlreadySet&) {
-      return Ref();
-    }
-  }
-
-  void report_failure() {
-    if (PyErr_ExceptionMatches(PyExc_Exception)) {
-      PyErr_PrintEx(0);  // traceback to stderr; sys.last_* left alone
-      return;
-    }
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    type_ = Ref::steal(type);
-    value_ = Ref::steal(value);
-    traceback_ = Ref::steal(traceback);
-    interrupted_ = true;
-  }
-
-  // False (possibly with an error set) when `obj` is not a sequence of
-  // (str, float) pairs. Symbols over 8 bytes are dropped.
+    const Ref py_index = Ref::steal(bind::to_py(static_cast<uint64_t>(index)));
+    const Ref prices = Ref::steal(bind::check(PyDict_New()));
+    for (const auto& [symbol, price] : bar) {
+      const Ref key = Ref::steal(symbol_texts_.get(symbol));
+      const Ref value = Ref::steal(bind::to_py(price));
+      if (PyDict_SetItem(prices.get(), key.get(), value.get()) < 0) throw bind::ErrorAlreadySet{};
+    }
+    const Ref copy = Ref::steal(bind::wrap<Portfolio>(portfolio));
+    PyObject* args[] = {py_index.get(), prices.get(), copy.get()};
+    return Ref::steal(PyObject_Vectorcall(callable_, args, 3, nullptr));
+  }
+
+  // Throws ErrorAlreadySet, leaving the error set, when the current error is
+  // not an Exception: the run unwinds at this bar instead of passing over the
+  // remaining ones. Returns for an Exception, and when no error is set (a
+  // result of the wrong shape need not set one).
+  static void end_run_if_interrupted() {
+    if (PyErr_Occurred() == nullptr) return;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw bind::ErrorAlreadySet{};
+  }
+
+  // False when `obj` is not a sequence of (str, float) pairs. Reading may run
+  // Python code (__iter__, __float__), so an error of any class may be set
+  // then; the caller decides on it. Symbols over 8 bytes are dropped.
   static bool read_weights(PyObject* obj, std::vector<TargetWeight>& out) {
     if (PyUnicode_Check(obj) || PyBytes_Check(obj) || !PySequence_Check(obj)) return false;
     const Ref seq = Ref::steal(PySequence_Fast(obj, ""));
@@ -134,8 +131,6 @@
 
   PyObject* callable_;
   SymbolTexts symbol_texts_;  // the bars name the same symbols every time
-  bool interrupted_ = false;
-  Ref type_, value_, traceback_;
 };
 
 // ---- run_backtest -------------------------------------------------------------------
@@ -191,8 +186,9 @@
 PyObject* py_run_backtest(StrategyCallable callable, const DictBars& series, int64_t initial_cash,
                           const CostModel& cost_model, double periods_per_year, double risk_free) {
   PythonStrategy strategy(callable.object);
+  // An interruption unwinds through this call as ErrorAlreadySet; the partial
+  // run is discarded with it.
   BacktestResult result = run_backtest(strategy, series.bars, initial_cash, cost_model, periods_per_year, risk_free);
-  if (strategy.restore_interruption()) throw bind::ErrorAlreadySet{};
   return bind::wrap<BacktestResult>(std::move(result));
 }
 
@@ -225,7 +221,9 @@
     "is called with a copy of the current Portfolio and returns (symbol, weight) pairs; the portfolio is\n"
     "rebalanced to them at the bar's prices, then its return recorded. A strategy that raises has its\n"
     "traceback printed to stderr and gives no targets for that bar (held, priced symbols are sold); a\n"
-    "result that is not a sequence of (str, float) pairs gives no targets. Returns a BacktestResult.";
+    "result that is not a sequence of (str, float) pairs gives no targets. A KeyboardInterrupt, SystemExit\n"
+    "or other exception outside Exception, raised by the strategy or while its result is read, ends the\n"
+    "run at that bar and is raised to the caller. Returns a BacktestResult.";
 
 PyMethodDef kStrategyFunctions[] = {
     bind::function<kSweepSig, py_sweep_equal_weight, kSweepDoc, bind::ReleaseLock<metrics_list>>(),
